The timed injection benchmarks report only the mean time to the text's arrival, so one injection that stalls disappears among the quick ones. The large GTK window benchmark states a target of under 150 ms, but nothing says how many iterations exceed it. The time until the outcome is reported only for the plain accessibility and paste runs. For the large GTK window, the held focus search and the terminal, please also report the typical and slowest arrival, plus the mean and slowest outcome time. Give the plain runs the same figures, keeping their existing outcome figure. Count the large-window iterations over target.

What these benchmarks hand to the library per iteration is one number, the time until the text is in the field, through `SetIterationTime`. The library turns those into a mean. For a dictation tool that is only part of what matters: a user notices the one insertion that hangs, and a mean over many iterations is good at hiding it.

The large GTK window benchmark shows the problem best, because its comment names a target of under 150 ms and it runs 30 iterations. Suppose 29 injections take 40 ms and one takes 400 ms. The present code reports a mean of (29 × 40 + 400) / 30, which is 52 ms, and the target looks comfortably met. With the new figures the same run shows a median of 40, a slowest of 400 and one iteration over 150 ms, so the miss is plain.

The second gap is the outcome. `timeInjections` already sums the milliseconds until each future is finished and returns that sum, but only `injectInto` turns it into `outcome_ms`. The large GTK benchmark calls the same function and drops the returned value. If its text arrives after 100 ms and the outcome follows at 300 ms, the 300 is measured and then lost.

The held focus search and the terminal benchmark have their own copies of the loop body: start a clock, inject, wait for the text, wait for the future, check the kind. Neither reads the clock after the second wait, so the outcome time is not even taken there. Adding statistics to each copy would mean three places that could drift apart in what they measure.

So I put the measurement in one small class, `InjectionTimer`, which the three loops share. `start()` starts the clock and `finish()` does both waits, reads the clock after each and checks the outcome against the expected kind. `report()` sets the counters once the loop has ended. A second class, `Durations`, holds the milliseconds and answers for the mean, the median, the slowest and the count over a limit.

I considered leaving this to the library by asking for repetitions and its aggregate statistics. That works on the means of whole repetitions, so a single stalled injection would still be averaged away inside its own repetition. It would also multiply the run time of benchmarks that have to start a target application. Keeping the individual durations of one run costs a few doubles and answers the actual question.

A single function that also calls `inject()` would be shorter, but it does not suit the held focus search. There the clock has to start before `TextInjectionService` is constructed, because the helper's start and its search are part of what is measured. With a separate `start()`, that benchmark keeps its order: clock, service, injection. The other loops call `start()` immediately before `inject()`, as they start their clocks now.

The waits differ between the loops, and I keep each limit as it is by passing both to `finish()`. The field benchmarks give 5000 ms to the arrival and 5000 ms to the outcome, the held focus search gives 90000 ms to each, and the terminal gives 30000 ms to the text and 5000 ms to the outcome. The error texts also stay in the callers, since each one says what failed in its own setting.

`finish()` returns false when the text did not arrive, the future is not finished or the kind is wrong, and it records nothing in that case. For the terminal this is a small change: it now calls `SetIterationTime` before the check, so a timed-out iteration passes its timeout on as a measurement. Afterwards a failed iteration leaves no time in any of the loops, which already holds for the other two. The run still ends with the same error.

`Durations` keeps its values sorted as they are added. Insertion into a vector of this size is trivial, and it happens after both clock readings, so it does not enter any measured time. The slowest is then the last element, and the count over a limit is the distance from `upper_bound` to the end. A duration of exactly 150 ms is not counted as over, which matches the counter's name, `over_150ms`.

The median needs care with an even number of values, and 30 and 10 iterations are both even. Averaging the elements at `(size - 1) / 2` and `size / 2` covers both cases: for 30 values these are indices 14 and 15, and for an odd number both expressions give the same element. For 10, 20, 30 and 100 ms the median is 25, while the mean is 40.

An empty set is possible when the first iteration fails or the target does not clear its field. The mean, median and slowest have no meaning then, so `report()` returns early and sets no counters. `over()` is safe on an empty vector and gives 0, which matters because the large GTK benchmark calls it after `timeInjections` whether or not the loop broke off.

The name and meaning of `outcome_ms` stay the same for completed runs. It is a sum divided by the iteration count through `kAvgIterations` today, and it becomes the mean of the same readings. The outcome is still read only after the wait for the text, so an outcome that comes before the text shows the later moment. The new counters are `median_ms` and `slowest_ms` for arrivals and `outcome_slowest_ms` for outcomes. The opening comment explains them and notes that the stress run's `slowest_ms` is about outcomes.

These are benchmarks, so I would not add a fixed threshold that fails a run: a busy machine would then turn a measurement into an error. What is worth checking by hand is that every benchmark using the timer prints the four counters, that `slowest_ms` is never below `median_ms`, and that `over_150ms` is above zero exactly when the large window's `slowest_ms` exceeds 150. If unit checks are wanted later, the median of even and odd counts and a value equal to the limit are the cases to pin down.

@@ -7,6 +7,11 @@
 // (Turkish letters and symbols its keyboard lacks among them); and a stress
 // run into a GTK entry. Needs the X server and the accessibility bus:
 // scripts/bench.sh -R TextInjection
+//
+// Beside the mean, the benchmarks timed by injection report median_ms and
+// slowest_ms of the times to the text's arrival, and outcome_slowest_ms
+// beside outcome_ms: one injection that stalls does not show in a mean.
+// (The stress run's slowest_ms is of the times to the outcome.)
 #include "VozoZododCore/TextInjectionService/TextInjectionService.h"
 #include "VozoZododCore/TextInjectionService/TextInjectionKeymap_p.h"
 
@@ -23,6 +28,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -47,31 +54,96 @@
     return sentence.repeated(length / sentence.size() + 1).left(length).trimmed();
 }
 
+// The durations of one run's injections in milliseconds, kept sorted, for
+// what their mean alone hides. Only over() may be asked of an empty one.
+class Durations
+{
+public:
+    void add(double ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms); }
+    bool isEmpty() const { return m_ms.empty(); }
+
+    double mean() const { return std::accumulate(m_ms.cbegin(), m_ms.cend(), 0.0) / double(m_ms.size()); }
+    // Of an even number, halfway between the two in the middle.
+    double median() const { return (m_ms[(m_ms.size() - 1) / 2] + m_ms[m_ms.size() / 2]) / 2; }
+    double slowest() const { return m_ms.back(); }
+    // How many took longer than the limit.
+    int over(double limitMs) const
+    {
+        return int(m_ms.cend() - std::upper_bound(m_ms.cbegin(), m_ms.cend(), limitMs));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// Times the injections of one benchmark: each from start() until its text
+// has arrived (the iteration's time), and until its outcome is known too.
+class InjectionTimer
+{
+public:
+    InjectionTimer(benchmark::State &state, TextInjectionOutcome::Kind expected) : m_state(state), m_expected(expected) {}
+
+    void start() { m_clock.start(); }
+
+    // Waits for the text, then for the outcome; false, with no time noted,
+    // when either did not come in time or the outcome is not the expected one.
+    bool finish(const QFuture<TextInjectionOutcome> &future, const std::function<bool()> &arrived,
+                int arrivalTimeoutMs, int outcomeTimeoutMs)
+    {
+        const bool inPlace = waitUntil(arrived, arrivalTimeoutMs);
+        const qint64 arrivalNs = m_clock.nsecsElapsed();
+        waitUntil([&] { return future.isFinished(); }, outcomeTimeoutMs);
+        const qint64 outcomeNs = m_clock.nsecsElapsed();
+        if (!inPlace || !future.isFinished() || future.result().kind() != m_expected)
+            return false;
+        m_state.SetIterationTime(double(arrivalNs) / 1e9);
+        m_arrivals.add(double(arrivalNs) / 1e6);
+        m_outcomes.add(double(outcomeNs) / 1e6);
+        return true;
+    }
+
+    // After the last iteration: sets the counters, none when nothing was timed.
+    void report()
+    {
+        if (m_arrivals.isEmpty())
+            return;
+        m_state.counters["median_ms"] = m_arrivals.median();
+        m_state.counters["slowest_ms"] = m_arrivals.slowest();
+        // For the paste, the outcome comes after the old clipboard is back.
+        m_state.counters["outcome_ms"] = m_outcomes.mean();
+        m_state.counters["outcome_slowest_ms"] = m_outcomes.slowest();
+    }
+
+    const Durations &arrivals() const { return m_arrivals; }
+
+private:
+    benchmark::State &m_state;
+    TextInjectionOutcome::Kind m_expected;
+    QElapsedTimer m_clock;
+    Durations m_arrivals;
+    Durations m_outcomes;
+};
+
 // Each iteration: the field emptied, then the time from inject() to the text
-// in it. Returns the summed milliseconds until each outcome was known.
-double timeInjections(benchmark::State &state, TextInjectionService &service, ZidiInjectionTarget &target,
-                      const QString &field, const QString &text, TextInjectionOutcome::Kind expected)
-{
-    double outcomeMs = 0;
+// in it. Reports the counters and returns the times to arrival.
+Durations timeInjections(benchmark::State &state, TextInjectionService &service, ZidiInjectionTarget &target,
+                         const QString &field, const QString &text, TextInjectionOutcome::Kind expected)
+{
+    InjectionTimer timer(state, expected);
     for (auto _ : state) {
         if (!target.command("clear " + field.toLatin1(), "cleared")) {
             state.SkipWithError("the target did not clear its field");
             break;
         }
-        QElapsedTimer clock;
-        clock.start();
+        timer.start();
         const QFuture<TextInjectionOutcome> future = service.inject(text, true, true);
-        const bool arrived = waitUntil([&] { return target.field(field) == text; }, 5000);
-        const qint64 elapsedNs = clock.nsecsElapsed();
-        waitUntil([&] { return future.isFinished(); }, 5000);
-        outcomeMs += double(clock.nsecsElapsed()) / 1e6;
-        if (!arrived || !future.isFinished() || future.result().kind() != expected) {
+        if (!timer.finish(future, [&] { return target.field(field) == text; }, 5000, 5000)) {
             state.SkipWithError("the text did not arrive the expected way");
             break;
         }
-        state.SetIterationTime(double(elapsedNs) / 1e9);
-    }
-    return outcomeMs;
+    }
+    timer.report();
+    return timer.arrivals();
 }
 
 void injectInto(benchmark::State &state, const QString &field, TextInjectionOutcome::Kind expected)
@@ -84,9 +156,7 @@
         return;
     }
     TextInjectionService service;
-    const double outcomeMs = timeInjections(state, service, target, field, dictation(int(state.range(0))), expected);
-    // Until the outcome is known: for the paste, after the old clipboard is back.
-    state.counters["outcome_ms"] = benchmark::Counter(outcomeMs, benchmark::Counter::kAvgIterations);
+    timeInjections(state, service, target, field, dictation(int(state.range(0))), expected);
 }
 
 void BM_InjectThroughAccessibility(benchmark::State &state)
@@ -104,7 +174,8 @@
 // Into the entry of a GTK window with 6,000 labels above it (a large
 // accessibility tree, as long lists and big documents have): the service
 // follows the focus from its start, so nothing searches that tree. Target:
-// under 150 ms from inject() to the text in the entry.
+// under 150 ms from inject() to the text in the entry; over_150ms counts the
+// iterations that took longer.
 void BM_InjectIntoLargeGtkWindow(benchmark::State &state)
 {
     ZidiInjectionTarget::setAccessibilityEnabled(true);
@@ -118,8 +189,9 @@
         state.SkipWithError("the GTK target did not come up");
         return;
     }
-    timeInjections(state, service, target, QStringLiteral("plain"), dictation(100),
-                   TextInjectionOutcome::Kind::injectedViaAX);
+    const Durations arrivals = timeInjections(state, service, target, QStringLiteral("plain"), dictation(100),
+                                              TextInjectionOutcome::Kind::injectedViaAX);
+    state.counters["over_150ms"] = arrivals.over(150);
 }
 BENCHMARK(BM_InjectIntoLargeGtkWindow)->Arg(6000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -137,24 +209,22 @@
         return;
     }
     const QString text = dictation(100);
+    InjectionTimer timer(state, TextInjectionOutcome::Kind::injectedViaAX);
     for (auto _ : state) {
         if (!target.command("clear " + field.toLatin1(), "cleared")) {
             state.SkipWithError("the target did not clear its field");
             break;
         }
-        QElapsedTimer clock;
-        clock.start();
+        // Before the service: its helper's start is part of the time.
+        timer.start();
         TextInjectionService service;
         const QFuture<TextInjectionOutcome> future = service.inject(text, true, true);
-        const bool arrived = waitUntil([&] { return target.field(field) == text; }, 90000);
-        const qint64 elapsedNs = clock.nsecsElapsed();
-        waitUntil([&] { return future.isFinished(); }, 90000);
-        if (!arrived || !future.isFinished() || future.result().kind() != TextInjectionOutcome::Kind::injectedViaAX) {
+        if (!timer.finish(future, [&] { return target.field(field) == text; }, 90000, 90000)) {
             state.SkipWithError("the text did not arrive through the accessibility bus");
             break;
         }
-        state.SetIterationTime(double(elapsedNs) / 1e9);
-    }
+    }
+    timer.report();
 }
 BENCHMARK(BM_FindFocusHeldInLargeGtkWindow)->Arg(6000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -189,27 +259,24 @@
         QString(QStringLiteral("Şu € — “ğ” ") + dictation(int(state.range(0)))).left(int(state.range(0))).trimmed();
     const QByteArray expected = TextInjectionKeymap::typedForm(text).toUtf8();
     TextInjectionService service;
+    InjectionTimer timer(state, TextInjectionOutcome::Kind::injectedViaPaste);
     for (auto _ : state) {
         QFile(received).resize(0);
-        QElapsedTimer clock;
-        clock.start();
+        timer.start();
         const QFuture<TextInjectionOutcome> future = service.inject(text, true, true);
         QFile file(received);
-        const bool arrived = waitUntil(
-            [&] {
-                file.open(QIODevice::ReadOnly);
-                const bool whole = file.readAll() == expected;
-                file.close();
-                return whole;
-            },
-            30000);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        waitUntil([&] { return future.isFinished(); }, 5000);
-        if (!arrived || !future.isFinished() || future.result().kind() != TextInjectionOutcome::Kind::injectedViaPaste) {
+        const auto arrived = [&] {
+            file.open(QIODevice::ReadOnly);
+            const bool whole = file.readAll() == expected;
+            file.close();
+            return whole;
+        };
+        if (!timer.finish(future, arrived, 30000, 5000)) {
             state.SkipWithError("the text did not arrive in the terminal");
             break;
         }
     }
+    timer.report();
     xterm.kill();
     xterm.waitForFinished();
 }
